When an error page is written under a name that the error folder already holds, and the new image or its side file cannot be written, both files of that name are deleted. The earlier page, which was complete, disappears from the folder with its message. A failed write should instead leave the earlier image and side file there with their old content. If that pair cannot be secured first, the write should be refused and the pair left untouched. A failed write with no complete earlier pair should still leave neither half behind.

WriteWholeErrorPair calls WriteErrorPair and, when that returns false, removes folder/base+ext and folder/base+".ini". The purpose is sound, because an image without its message, or a message without its image, tells the operator nothing true. The removal does not ask what was at those two paths before the call, though. If a complete pair of the same name was there, it goes too.

The same name can come up again in ordinary use. FileFailedPage reports Filed::NotRemoved when the error copy is written but the scanned page cannot be deleted, so the page is then in both folders. A second attempt on that page produces the same base and writes over the first pair. The scan room screens also call WriteWholeErrorPair directly, where there is probably not always a scanned original to fall back on.

Take an error folder holding 3_2_100.jpg and 3_2_100.ini, and a call with base "3_2_100" and ext ".jpg" whose save returns false. At present the side file is still written after the failed image, so the new message replaces the old one. The call then returns false and both files are removed. Under the new code the call also returns false, but 3_2_100.jpg and 3_2_100.ini are back with the bytes they had before.

Skipping the cleanup when a pair already exists is not enough. save writes straight to the final image path, so a failed writer may leave a truncated image there, and the side file may already carry the new message. CIniFile does protect its own old file through a temporary one, but only against a failure of the side file itself, not against a failure of the image. The earlier content therefore has to be held somewhere before save runs.

I could have save write to a temporary path and rename the result afterwards. That changes the path every SaveImage callback receives, and a writer may well choose its format from the extension or mention the path in its own message. Renaming the old files away first has a different risk: a callback that reads the existing image at that path would no longer find it. Copying the two old files and leaving the originals in place avoids both problems. It costs two file copies, and only when a complete pair is already there.

The copies go into the same folder with ".keep" after the full name, for example 3_2_100.jpg.keep. Putting them back is then a rename within one folder, which needs no further disk space. CUtils::ListFiles matches the extension exactly, so the copies should not turn up as images during the call. I put this in a small class, EarlierPair, whose destructor removes whatever copies remain, so the successful return and the failed ones need no cleanup of their own. A copy left by a killed process is overwritten the next time that name is written over.

If the copies cannot be made, for example because the disk is full, continuing would put the earlier pair at risk again. In that case I return false before save is called. This is a visible difference: such a write is now refused even if it might have succeeded, and the writer gets no chance to give its own reason. FileFailedPage still returns Filed::NotWritten with its existing text, so the operator of that path is told that the page stays in the scan folder.

Only two regular files count as an earlier pair. A lone image or a lone side file is already half a pair, so a failed write clears it as it does now, and so does a failed write into a folder with neither file. An empty folder returns false at once, which matches what WriteErrorPair answers for it, and no path is built from it. If a rename back fails, PutBack returns false and both halves are cleared, so a mixed pair is not deliberately left in place. That last case does lose the earlier pair, but it needs a rename to fail right after a copy into the same folder succeeded.

The restored files are copies, so their modification time is that of the attempt. The content is what matters for an error row, and I do not think the time is worth extra code. The comments that say a failed pair is simply cleared away need to mention the earlier pair as well, otherwise they mislead the next reader.

A test should write a pair with one message, then call WriteWholeErrorPair again with a save that overwrites the image with other bytes and returns false. It should expect false, the first image bytes, the first message through ReadErrorRow, and no ".keep" file. A second test should replace the pair successfully and find the new content, again without copies. A third should start with only the image present, fail, and find neither half.

@@ -2,8 +2,9 @@
  * Works out names and paths for page images and carries a failed page from the scan folder to the
  * error folder. The name rules parse three numbers out of an image name and build a free name or
  * the other side's name from them. FileFailedPage checks the name, has WriteWholeErrorPair write
- * the image and its side file, and removes the scanned page last. ReadErrorRow later reads such a
- * side file back for the list. Nothing is held between calls, so the folders on disk are the only
+ * the image and its side file, and removes the scanned page last. A pair already filed under the
+ * same name is put back when the new one cannot be written. ReadErrorRow later reads such a side
+ * file back for the list. Nothing is held between calls, so the folders on disk are the only
  * shared state.
  */
 #include "common/ImageFolderRules.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,48 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last;
 }
+
+// Copies of an error pair that is about to be written over, kept beside it until the outcome is
+// known. The originals stay in place, so a writer that looks at the image's path still finds it.
+// Only a whole pair is kept: a lone image or side file is not worth putting back.
+class EarlierPair {
+public:
+    EarlierPair(std::string image, std::string side) : m_image(std::move(image)), m_side(std::move(side)) {
+        std::error_code ec;
+        m_present = fs::is_regular_file(m_image, ec) && fs::is_regular_file(m_side, ec);
+        m_kept = m_present && Keep(m_image) && Keep(m_side);
+    }
+    ~EarlierPair() {
+        if (!m_present)
+            return;
+        std::error_code ec;
+        fs::remove(CopyOf(m_image), ec);
+        fs::remove(CopyOf(m_side), ec);
+    }
+    EarlierPair(const EarlierPair&) = delete;
+    EarlierPair& operator=(const EarlierPair&) = delete;
+
+    // True when a whole pair is there but could not be copied.
+    bool AtRisk() const { return m_present && !m_kept; }
+    // False when there was no whole pair, or when one of its halves could not be put back.
+    bool PutBack() const { return m_kept && Restore(m_image) && Restore(m_side); }
+
+private:
+    static std::string CopyOf(const std::string& path) { return path + ".keep"; }
+    static bool Keep(const std::string& path) {
+        std::error_code ec;
+        return fs::copy_file(path, CopyOf(path), fs::copy_options::overwrite_existing, ec);
+    }
+    static bool Restore(const std::string& path) {
+        std::error_code ec;
+        fs::rename(CopyOf(path), path, ec);
+        return !ec;
+    }
+
+    std::string m_image, m_side;
+    bool m_present = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -185,8 +229,8 @@
     if (folder.empty())
         return false;
     // The result is kept until the end: the side file is written even if the image failed, and the
-    // call still returns false. A failed OpenWrite can leave an image alone in the folder, which
-    // WriteWholeErrorPair clears away.
+    // call still returns false. A failed OpenWrite can leave an image alone in the folder, or beside
+    // the side file of an earlier one. WriteWholeErrorPair sets both right.
     const bool image = save(folder + "/" + base + ext);
     CIniFile ini;
     ini.SetFolder(folder);
@@ -202,13 +246,22 @@
 
 bool WriteWholeErrorPair(const std::string& folder, const std::string& base, const std::string& ext, int ssxh,
                          int scanxh, const std::string& message, const SaveImage& save) {
+    if (folder.empty())
+        return false;
+    const std::string image = folder + "/" + base + ext;
+    const std::string side = folder + "/" + base + ".ini";
+    const EarlierPair earlier(image, side);
+    // Without the copies a failed write would lose the earlier pair, so none is tried.
+    if (earlier.AtRisk())
+        return false;
     if (WriteErrorPair(folder, base, ext, ssxh, scanxh, message, save))
         return true;
-    // Half a pair shows nothing true: neither an image without its message nor the other way.
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::remove(folder + "/" + base + ext, ec);
-        fs::remove(folder + "/" + base + ".ini", ec);
+    // Half a pair shows nothing true: neither an image without its message nor the other way. So
+    // either the whole earlier pair comes back or both halves go.
+    if (!earlier.PutBack()) {
+        std::error_code ec;
+        fs::remove(image, ec);
+        fs::remove(side, ec);
     }
     return false;
 }
@@ -229,6 +282,8 @@
     else
         base = fs::path(fileName).stem().string();
     const std::string scanPath = scan + "/" + fileName;
+    // The error folder can already hold this base, for example from a try that ended in NotRemoved.
+    // A failed write then puts that earlier pair back.
     if (!WriteWholeErrorPair(error, base, ext, ssxh, scanxh, message, save))
         return {Filed::NotWritten,
                 fmt::format("错误图片保存失败,图片仍在扫描文件夹中:\n{}\n{}", scanPath, OneLine(message))};
